What the code knows about a draft type is scattered. The names shown in the drafts box are matched to types purely by their position in a list, so a misplaced entry silently mislabels drafts. Which type keeps the reply fields or the note is decided separately, inside the archiving code, where the rule for leaving out empty values is also spelled out again for each field. Rework this so that a type's name and the fields it owns are stated together, and the omission rule is stated once per kind of value. Displayed names and archived contents must stay exactly as they are.

Two separate pieces of code describe a draft type today. `kDraftTypeNames` holds five bare strings, and `draftTypeName` uses the type value as an index into them. `encode` then compares `draftType_` with `TypeReply` and `TypeNote` to decide which extra fields go into the archive. Nothing ties the two together, so adding a type means remembering both.

The name list is the more fragile half. Its only protection in this file is a comment saying that the order must follow the enum. If someone swaps the third and fourth strings, everything still compiles, and `draftTypeName(3)` answers "书单" for a reply instead of "评论". The range check cannot notice this, because 3 is still a valid index.

The archiving half has a readability problem. The rule that an empty value is not written appears as an `if` block around the journey link, the mentioned books, the mentioned users, the image addresses and the original content. The image block also builds a `QVariantList` in a loop. A reader has to look through these blocks to see which fields are optional, although that is the main thing worth knowing about this function.

I want one table in which each entry carries the type itself, its display name and the group of fields that the type owns. An entry is found by comparing its type, so its position no longer matters. The ownership is a small enum, `OwnFields`, with the values `None`, `Reply` and `Note`. That is enough, because at present a type owns the reply fields, the note or nothing extra.

A `switch` over the type inside `draftTypeName` would also remove the dependence on order. It would leave the ownership rule in `encode`, though, so the two facts would still live apart. Keeping the indexed array and adding a second array for ownership would be worse, since there would then be two lists to keep in order. A linear search over five entries costs nothing that matters for a label or for archiving a draft.

The lookup, `findDraftType`, takes a `qint64` and returns a null pointer when no entry matches. The parameter has to stay that wide because `draftType_` is a plain integer and can hold a value outside the enum. Today `draftTypeName(-1)` and `draftTypeName(5)` both fail the range check and give an empty text. With the table neither value matches an entry, and the same `QStringLiteral("")` comes back. For 3, the entry for `TypeReply` is found and gives "评论", as the index does now.

An unknown type must also keep its behaviour in `encode`. A draft with type 7 fails both comparisons today, so neither the reply fields nor the note are written. In the new form the lookup gives null, which I turn into `OwnFields::None`, and both conditions are false again. Without that step, reading the ownership through the null pointer would be undefined behaviour, so the fallback has to be explicit.

For the empty values I add three overloads of `encodeUnlessEmpty`: one for a text, one for a list of texts and one template for a vector of shared model pointers. A single template over all of them does not fit well, because each kind goes through a different archiver call: `encodeString`, `encodeValue` and `encodeObjects`. The Qt types also ask `isEmpty()` where the vector asks `empty()`. Overloads keep each body to one condition and one call, and every call site becomes a single line.

The image addresses need some care. They are stored as a list of variants that each hold a string, and the existing comment says that the decoding constructor relies on `toStringList()`. Building the `QVariantList` from the iterator range of the `QStringList` converts each string to a variant in order, so the tree handed to `encodeValue` is the same as the one the loop produces. Passing the `QStringList` directly would be shorter, but it would store a different kind of value, and I do not want to touch the stored format.

It is tempting to use the helper for more fields, and I should not. `content_`, just above the journey link, is written unconditionally, and so is `toReplyTweetGUID_` among the reply fields. The archiver distinguishes a null text from an empty one, so an empty content that is written comes back as an empty text, while an absent key comes back as null. Only the fields that are skipped today may go through `encodeUnlessEmpty`.

As a concrete case, take a reply with an empty journey link, no mentioned books and an empty original content. Today its archive has no keys for those three, but it does have the repost type, the reply guid, the reply comment and the reply post. Under the new code the helpers skip the same three values and the `Reply` branch writes the same four. If the same draft is changed to `TypePost` before archiving, its entry owns nothing extra and the reply fields are dropped, which the comment above that branch already describes.

The table has one limit. A new enumerator without an entry still compiles; it gets an empty name and no fields of its own. That is a visible gap in the drafts box rather than a wrong label, and the remedy is one line in one place. A type that owns a new group of fields would also need a new `OwnFields` value and a branch in `encode`.

Tests should pin the names for 0 to 4 and the empty text on both sides of that range, at -1 and 5; the program already checks the names and -1. For archiving, a round trip per type is the useful check: a reply keeps its reply fields and loses a note set on it, a note draft does the reverse, and a draft of an unknown type loses both. A draft with two image addresses should get both back in order, and one with an empty journey link should read it back as null.

@@ -39,9 +39,58 @@
 const QString kBooknote = QStringLiteral("booknote");
 const QString kOriginalContent = QStringLiteral("originalContent");
 
-// Indexed by the DraftType value, so the order must follow that enum: 3, a reply, gives "评论". A
-// new type needs its entry at the matching place.
-constexpr const char* kDraftTypeNames[] = {"动态", "书评", "书单", "评论", "笔记"};
+// The group of fields that an archive keeps only for the draft types owning it.
+enum class OwnFields { None, Reply, Note };
+
+struct DraftTypeEntry {
+    TweetDraftInfo::DraftType type;
+    const char* name; // what the drafts box shows
+    OwnFields ownFields;
+};
+
+// Entries are found by their type, so their order is free. A new type needs its entry here;
+// without one it has no name and no fields of its own.
+constexpr DraftTypeEntry kDraftTypes[] = {
+    {TweetDraftInfo::TypePost, "动态", OwnFields::None},
+    {TweetDraftInfo::TypeReview, "书评", OwnFields::None},
+    {TweetDraftInfo::TypeBooklist, "书单", OwnFields::None},
+    {TweetDraftInfo::TypeReply, "评论", OwnFields::Reply},
+    {TweetDraftInfo::TypeNote, "笔记", OwnFields::Note},
+};
+
+// Null for a value that no entry names, such as -1 or 5.
+const DraftTypeEntry* findDraftType(qint64 type) {
+    for (const DraftTypeEntry& entry : kDraftTypes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// These leave the key out of the archive when the value is empty. An empty text then comes back
+// null, an empty list as an empty list.
+void encodeUnlessEmpty(platform::KeyedArchiver& archiver, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        archiver.encodeString(key, text);
+    }
+}
+
+// Stored as a list of variants; the decoding constructor turns it back with toStringList().
+void encodeUnlessEmpty(platform::KeyedArchiver& archiver, const QString& key,
+                       const QStringList& texts) {
+    if (!texts.isEmpty()) {
+        archiver.encodeValue(key, QVariantList(texts.cbegin(), texts.cend()));
+    }
+}
+
+template <class T>
+void encodeUnlessEmpty(platform::KeyedArchiver& archiver, const QString& key,
+                       const std::vector<std::shared_ptr<T>>& models) {
+    if (!models.empty()) {
+        archiver.encodeObjects(key, models);
+    }
+}
 
 } // namespace
 
@@ -70,11 +119,8 @@
     , originalContent_(coder.decodeString(kOriginalContent)) {}
 
 QString TweetDraftInfo::draftTypeName(qint64 type) {
-    // Rejects both ends before indexing: with five names, -1 and 5 give an empty text.
-    if (type < 0 || type >= qint64(std::size(kDraftTypeNames))) {
-        return QStringLiteral("");
-    }
-    return QString::fromUtf8(kDraftTypeNames[type]);
+    const DraftTypeEntry* entry = findDraftType(type);
+    return entry ? QString::fromUtf8(entry->name) : QStringLiteral("");
 }
 
 void TweetDraftInfo::registerForArchiving() {
@@ -96,43 +142,29 @@
     archiver.encodeInt64(kDraftType, draftType_);
     archiver.encodeString(kContent, content_);
     archiver.encodeDate(kSaveDate, savedDt_);
-    if (!journeyLink_.isEmpty()) {
-        archiver.encodeString(kJourneyLink, journeyLink_);
-    }
-    if (!mentionBooks_.empty()) {
-        archiver.encodeObjects(kMentionBooks, mentionBooks_);
-    }
+    encodeUnlessEmpty(archiver, kJourneyLink, journeyLink_);
+    encodeUnlessEmpty(archiver, kMentionBooks, mentionBooks_);
     // The unsigned id goes through a signed slot and is cast back on reading. The bits survive, so
     // even an id above the signed range, stored as a negative number, returns unchanged.
     archiver.encodeInt64(kBooklistID, qint64(booklistID_));
-    if (!atUsers_.empty()) {
-        archiver.encodeObjects(kAtUsers, atUsers_);
-    }
-    if (!imageAssetURLs_.isEmpty()) {
-        // Wrapped as a list of variants for encodeValue; the decoding constructor turns it back
-        // with toStringList().
-        QVariantList urls;
-        for (const QString& url : imageAssetURLs_) {
-            urls.append(url);
-        }
-        archiver.encodeValue(kImageAssetURLs, urls);
-    }
+    encodeUnlessEmpty(archiver, kAtUsers, atUsers_);
+    encodeUnlessEmpty(archiver, kImageAssetURLs, imageAssetURLs_);
     archiver.encodeObject(kToCommentBook, toCommentBook_);
     // The rating is kept as a 32-bit float.
     archiver.encodeDouble(kRating, double(float(commentRaing_)));
-    // Reply fields are written for this type alone. A draft whose type is changed before archiving
+    const DraftTypeEntry* entry = findDraftType(draftType_);
+    const OwnFields ownFields = entry ? entry->ownFields : OwnFields::None;
+    // Reply fields are written for a reply alone. A draft whose type is changed before archiving
     // loses them in the archive, though the object in memory still holds them.
-    if (draftType_ == TypeReply) {
+    if (ownFields == OwnFields::Reply) {
         archiver.encodeInt32(kRepostType, repostType_);
         archiver.encodeString(kReplyTweetGUID, toReplyTweetGUID_);
         archiver.encodeObject(kReplyComment, toReplyComment_);
         archiver.encodeObject(kReplyTweet, toReplyTweet_);
-        if (!originalContent_.isEmpty()) {
-            archiver.encodeString(kOriginalContent, originalContent_);
-        }
+        encodeUnlessEmpty(archiver, kOriginalContent, originalContent_);
     }
     // Likewise, a note set on a draft of another type is not archived.
-    if (draftType_ == TypeNote) {
+    if (ownFields == OwnFields::Note) {
         archiver.encodeObject(kBooknote, booknote_);
     }
 }
